The whole-image tests only build PNGs with a single IDAT chunk, but PNG encoders may split the compressed data over several. Cover such a PNG as a complete image, and its truncated forms as incomplete, so a regression cannot reject valid tiles or keep partial ones.

Png() writes the signature, IHDR, exactly one IDAT with 40 bytes of data, and IEND, which makes 97 bytes. The PNG format allows any number of consecutive IDAT chunks, and encoders commonly split larger images that way. With this helper, no image it returns takes the chunk walk from one IDAT to another. A version of IsWholeImage that expected IEND straight after the first IDAT would accept the 97-byte image and still refuse valid tiles.

I give Png() a count of IDAT chunks that defaults to 1, and it repeats the same 40-byte chunk that many times. A second builder would duplicate the signature, IHDR and IEND. Changing the fixed layout instead would shift the offsets described in the comment, on which cuts of the single-IDAT image rely. With the default, Png() still returns the same 97 bytes. The comment has to say that its sizes are for one IDAT, and that each further one adds 52 bytes.

Png(3) gives 8 + 25 + 3 * 52 + 12 = 201 bytes. The IDAT chunks start at 33, 85 and 137, and IEND starts at 189. The complete string must count as whole, because the header of cTileCache defines a complete PNG as running from the signature to the IEND chunk with its CRC. The first 137 bytes hold two intact IDAT chunks and then stop, so they must not count. The first 100 bytes end inside the data of the second IDAT and must not count either.

The test should therefore pin down the complete image and four cuts: 85 and 137 between IDAT chunks, 100 inside one, and 189 just before IEND. The three boundary cuts matter because every chunk before them is intact, so only the missing IEND shows that the image is incomplete. I also assert the size of 201 first, so that a later change to the helper cannot silently move the cuts away from these boundaries. IsWholeImage itself needs no change.

@@ -23,14 +23,14 @@
   out += std::string(4, '\0');  // the CRC: not what the walk checks
 }
 
-// The chunk layout of a PNG: signature, IHDR, one IDAT, IEND.
-std::string Png() {
-  // The result is 97 bytes: the 8-byte signature, IHDR at 12+13=25, IDAT at 12+40=52 and IEND at
+// The chunk layout of a PNG: signature, IHDR, `idats` IDAT chunks (one unless told), IEND.
+std::string Png(int idats = 1) {
+  // With one IDAT it is 97 bytes: the 8-byte signature, IHDR at 12+13=25, IDAT at 12+40=52 and IEND at
   // 12. So dropping the last 12 bytes removes exactly IEND, and the first 40 bytes end 7 bytes
-  // into the IDAT chunk, before any of its data.
+  // into the IDAT chunk, before any of its data. Each further IDAT adds 52 bytes.
   std::string out("\x89PNG\r\n\x1a\n", 8);
   Chunk(out, "IHDR", std::string(13, '\1'));
-  Chunk(out, "IDAT", std::string(40, '\7'));
+  for (int i = 0; i < idats; ++i) Chunk(out, "IDAT", std::string(40, '\7'));
   Chunk(out, "IEND", "");
   return out;
 }
@@ -96,4 +96,17 @@
   EXPECT_FALSE(cTileCache::IsWholeImage(nullptr, 10));
 }
 
+// An encoder may split the image data over several IDAT chunks; only IEND ends the image.
+TEST(TileCache, PngsMayHoldSeveralIdatChunks) {
+  const std::string png = Png(3);
+  // 8 + 25 + 3*52 + 12: the IDAT chunks start at 33, 85 and 137, IEND at 189.
+  ASSERT_EQ(png.size(), 201u);
+  EXPECT_TRUE(cTileCache::IsWholeImage(png));
+  // Between two IDAT chunks, inside the second one's data, and just before IEND.
+  constexpr std::size_t kCuts[] = {85, 100, 137, 189};
+  for (const std::size_t cut : kCuts) {
+    EXPECT_FALSE(cTileCache::IsWholeImage(png.substr(0, cut))) << "cut at " << cut;
+  }
+}
+
 }  // namespace
